Several options of invert go to the run unchecked, or fail with a message that does not help. A sigma of (0, 0) or (-2, 5) is accepted, as are velocity limits that are negative, not finite or the wrong way round, and a progress argument that cannot be called. Errors about an unknown method or smoothing type do not say which option is meant, and those about iterations, solver_iterations and smoothing leave out the value received. Such mistakes should raise talvesk.Error before the inversion starts, naming the option and what was passed, so that a typing error does not cost a run.

The binding already rejects some bad options itself: iterations below 1, solver_iterations or smoothing below 1, an unknown smoothing type and an unknown method. The remaining numeric options are passed on as they come. errorsOf only divides sigma by 1000 and by 100, and the velocity limits go into the settings through value_or with no look at their values. The fix belongs here because this is the last point where the values still carry the names and units that the Python caller used.

For sigma the consequence can be worked out. PickErrorRule documents its floor as positive and its share as not negative, and the error of a pick is the floor or a share of its time, whichever is more. With sigma=(0, 0), errorsOf returns a floor of 0 and a share of 0, so a pick that states no error gets an error of zero, by which its residual would then be divided. With (-2, 5) it returns -0.002 s and 0.05, a rule whose floor means nothing. I make errorsOf raise in both cases with "sigma must be (ms above 0, percent of 0 at least)" followed by the pair received. The default and a pair such as (2, 5) still convert to the same rule, 0.002 s and 0.05 for that pair.

The velocity limits need two kinds of check. Each limit that the caller gives has to be finite and above 0, because the grid stores slownesses, and neither 0 m/s nor an infinite velocity has a slowness that rays can be traced through. Then the lower limit has to be below the upper one. The search for reference models in the fitted method states that as a precondition. For the smoothed method I apply the same rule, since two equal limits would leave no velocity to invert for.

The second check has to use the values that the run will really get, not only those from the caller. If somebody passes only max_velocity=300 and the lower limit of the chosen method is 400, the conflict lies between a given value and a default. So checkVelocities takes the wishes together with the resolved limits, and each branch calls it once its value_or lines are done. With min_velocity=4000 and max_velocity=3000, both branches hand the reversed pair to the run today. Afterwards the call raises "min_velocity must be below max_velocity, not 4000 and 3000 m/s". Both numbers are printed, so a default that takes part in the conflict can be recognised.

When neither limit is given, checkVelocities returns at once. In the smoothed method the fallback comes from the ground model of the survey, and an odd pair stored there is not a mistake in this call. Raising for it would turn a plain invert(survey) into an error about options that nobody passed, so that case stays as it is.

A progress argument that is not callable is accepted at present, and it probably only fails when the first iteration reports, after the time for that iteration has been spent. I check it next to iterations, where both methods pass. None stays allowed, and py::isinstance with py::function accepts anything callable, so lambdas, bound methods and objects with __call__ all still work. The visible difference is that such a call now raises talvesk.Error before the run, with the name of the type it received.

For the existing messages I keep the present wording as part of the new text. A call with method="fit" gives "'fit' is none of smoothed, fitted" now, and will give the same sentence with "method" in front. The smoothing type gets "smoothing_type" in front in the same way. That matters because both are plain words, and a caller who mixes them up cannot tell from the quoted word alone which argument is wrong. Scripts or tests that search for the old phrase still find it.

The integer checks get the value at the end: iterations=0 leads to "iterations must be 1 at least, not 0". I considered splitting the joint check of solver_iterations and smoothing into two errors, but that would drop the current sentence for little gain. Appending both values in the order of the names, for example "not 0 and 5", shows just as clearly which one is too small.

The order of the checks deserves care, because prepared deliberately runs first so that a survey without picks is reported before anything about the method or iterations. I leave that alone and add the new checks behind it. Sigma is still converted inside each branch, so an unknown method is reported before a bad sigma. In the smoothed branch, errorsOf is evaluated as an argument of runSmoothed, hence before that function starts, so its error also comes before the run.

Tests should pin down that both methods raise talvesk.Error for sigma=(0, 5), for a negative percentage and for a NaN in either position. The condition in errorsOf is written as a negated conjunction with std::isfinite, so NaN cannot slip through a comparison. They should also cover reversed limits, equal limits, a single limit that conflicts with a default, and progress=5. On the accepting side, sigma=(2, 0) must still run, because a share of zero is allowed, and so must a call with progress=None and no limits at all.

@@ -21,6 +21,7 @@
 #include "view/ColorPalette.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -159,10 +160,41 @@
     if (word == words[i]) return smoothingTypeOf(static_cast<int>(i));
     all += (all.empty() ? "" : ", ") + std::string(words[i]);
   }
-  throw Error("'" + word + "' is none of " + all);
+  throw Error("smoothing_type '" + word + "' is none of " + all);
+}
+
+/// A number as the errors below show it.
+std::string shown(double value) {
+  return Message::number(value).english();
+}
+
+/// Raises unless the limits that the caller gave are velocities with room between them.
+/// least and greatest are what the run would use, defaults of the method included.
+void checkVelocities(const Wishes& wishes, double least, double greatest) {
+  // Limits that are both the method's own are no mistake of the caller.
+  if (!wishes.minVelocity && !wishes.maxVelocity) return;
+  const auto check = [](const char* name, const std::optional<double>& given) {
+    if (given && !(std::isfinite(*given) && *given > 0.0)) {
+      throw Error(std::string(name) + " must be finite and above 0 m/s, not " + shown(*given));
+    }
+  };
+  check("min_velocity", wishes.minVelocity);
+  check("max_velocity", wishes.maxVelocity);
+  // Both are told, for one of them may be a default that the caller does not know.
+  if (least >= greatest) {
+    throw Error("min_velocity must be below max_velocity, not " + shown(least) + " and " +
+                shown(greatest) + " m/s");
+  }
 }
 
 PickErrorRule errorsOf(const std::array<double, 2>& sigma) {
+  // Residuals are divided by these errors, so the floor must be more than 0; the share may be 0.
+  const bool usable = std::isfinite(sigma[0]) && std::isfinite(sigma[1]) && sigma[0] > 0.0 &&
+                      sigma[1] >= 0.0;
+  if (!usable) {
+    throw Error("sigma must be (ms above 0, percent of 0 at least), not (" + shown(sigma[0]) +
+                ", " + shown(sigma[1]) + ")");
+  }
   // sigma comes as (ms, percent) and is kept as (seconds, fraction): (2, 5) becomes (0.002, 0.05).
   return {sigma[0] / 1000.0, sigma[1] / 100.0};
 }
@@ -174,7 +206,14 @@
   // checked.
   Survey work = prepared(survey, grid);
   // Checked for both methods; None keeps each method's own default.
-  if (wishes.iterations && *wishes.iterations < 1) throw Error("iterations must be 1 at least");
+  if (wishes.iterations && *wishes.iterations < 1) {
+    throw Error("iterations must be 1 at least, not " + std::to_string(*wishes.iterations));
+  }
+  // Told now rather than by the first call, which comes only after a whole iteration.
+  if (!wishes.progress.is_none() && !py::isinstance<py::function>(wishes.progress)) {
+    throw Error("progress must be callable or None, not of type " +
+                std::string(Py_TYPE(wishes.progress.ptr())->tp_name));
+  }
   if (method == "fitted") {
     settings.errors = errorsOf(sigma);
     settings.singleThread = wishes.singleThread;
@@ -183,16 +222,18 @@
     fit.minVelocity = wishes.minVelocity.value_or(fit.minVelocity);
     fit.maxVelocity = wishes.maxVelocity.value_or(fit.maxVelocity);
     fit.mostIterations = wishes.iterations.value_or(fit.mostIterations);
+    checkVelocities(wishes, fit.minVelocity, fit.maxVelocity);
     return runFitted(std::move(work), settings, wishes.progress);
   }
   // Reached only when the method is not fitted; any word but the two raises here.
-  if (method != "smoothed") throw Error("'" + method + "' is none of smoothed, fitted");
+  if (method != "smoothed") throw Error("method '" + method + "' is none of smoothed, fitted");
   const GroundModel& model = *work.document.model;
   // For the smoothed method velocity limits left out fall back to the ground model's own.
   parameters.minVelocity = wishes.minVelocity.value_or(model.minVelocity);
   parameters.maxVelocity = wishes.maxVelocity.value_or(model.maxVelocity);
   parameters.externalIterations = wishes.iterations.value_or(parameters.externalIterations);
   parameters.singleThread = wishes.singleThread;
+  checkVelocities(wishes, parameters.minVelocity, parameters.maxVelocity);
   return runSmoothed(std::move(work), parameters, wishes.progress, errorsOf(sigma));
 }
 
@@ -397,7 +438,8 @@
         parameters.coarseToFine = coarseToFine;
         // Both are checked whatever the method, though only the smoothed one uses them.
         if (solverIterations < 1 || smoothing < 1) {
-          throw Error("solver_iterations and smoothing must be 1 at least");
+          throw Error("solver_iterations and smoothing must be 1 at least, not " +
+                      std::to_string(solverIterations) + " and " + std::to_string(smoothing));
         }
         // Reference and the robust, blocky and statics switches reach only the fitted method; the
         // smoothed one never reads settings.
